When the observer logs a message of its own while it handles another one on the main thread, the outer message is lost. Its line in log.txt and the copy given to the mirror then show the inner message's text under the outer label. After a fatal message, VisException carries the wrong text too, so the real cause of the stop disappears. A message should keep its own text in log.txt, in the mirror and in the exception, whatever the observer logs meanwhile. The order of entries, the labels and the cutting of long messages should stay as they are.

Log formats every message into a buffer that is static thread_local, and it hands logText a plain pointer into that buffer. That is safe as long as nothing else formats a message on the same thread before logText has finished with the pointer. The observer breaks this condition. logText calls showOnScreen or recordMessage first and only afterwards measures the text, writes the line and, for LOG_FATAL, throws.

The comment in logText already says that the observer may log in turn, and it gives the settings store as the example. It draws only the conclusion about the mutex, which is why the observer is called without the lock held. The storage of the text has the same problem: a nested Log runs on the same thread, so it gets the same thread_local buffer and overwrites the message that the outer call still has to file. CSettings does log a LOG_WARNING when it is unable to write its file, and it is probably reached from recordMessage, so this case looks realistic.

Take an outer Log(LOG_FATAL, "shader missing\n") whose recordMessage logs "CSettings - unable to write a: b\n" once as a warning. Today the nested call files its line with the label "warn". Control then returns to the outer logText, whose text pointer now leads to the CSettings message. The outer line therefore becomes "ERR : CSettings - unable to write a: b", and VisException holds that text as well. "shader missing" survives only in the entry given to recordMessage, because that string is concatenated before the call. With the new lines, the second entry reads "ERR : shader missing" and the exception holds "shader missing\n".

The newline check suffers in the same way, because strlen runs after the observer has returned. If the outer message is "disk slow\n" and the nested one is "retry" without a newline, the outer entry is filed as "retry" and also gets the missing newline complaint, although its own text ended correctly. The level of the nested message makes no difference, since Log formats before it looks at the level. Even a LOG_SUPPRESSED message, which should be written nowhere, can surface this way under the label of the outer message.

The remedy is to give each message its own storage before any observer runs. I put the formatting into a small helper, formatMessage, which uses the thread_local buffer as scratch space and returns a std::string. The buffer is then live only between vsnprintf and the copy, and no observer can run in that interval. Log keeps the string as a local variable until logText has returned or thrown, so a nested call can reuse the buffer without harm.

I considered writing to log.txt before calling the observer. That would rescue the line in the file, but the exception would still be built from the overwritten buffer, and the outer entry would move ahead of the nested one. I also considered an automatic array in place of the thread_local one. It would be correct, but each level of nesting would then put another full message buffer on the stack, and the loader thread may have less stack to spare. A string costs one allocation at most and is only as long as the message.

logText and writeLine now take a const std::string& instead of a character pointer, so the owned text is what travels through the whole path. The observer's showOnScreen and the mirror still receive a const char*, through c_str(). The lacksNewline parameter goes away, because writeLine can ask the string itself with empty() and back() at the point where the complaint is written. Empty text still gets no complaint. With strlen gone, I swap the cstring include for string.

Building the string from the terminated buffer, and not from the return value of vsnprintf, matters for two edge cases. For a long message the return value is the length that the full text would have had, so it would be wrong for a message that has been cut. For a message with an embedded zero character, the text ends at that character today, and the copy ends there too. The helper also carries a printf format attribute, so that the compiler treats its format argument as one, just as the declaration of Log does.

The cost is a copy per message, including suppressed ones. For messages that reach the file this is small next to opening and closing log.txt each time. An observer that logs on every call without end would still recurse, and this change does not try to alter that.

A test should install an observer whose recordMessage logs a different text the first time only, and then send a warning and a fatal message through Log. It should check that the mirror sees the nested text first and the outer text second, each with its own label, and that the caught VisException holds the outer text. A LOG_OSD message with an observer that logs from showOnScreen covers the other route. A nested message without a newline should put the complaint after its own line and not after the outer one.

@@ -4,8 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/clock.h"
@@ -35,9 +35,21 @@
     return level == LOG_WARNING || level == LOG_FATAL || level == LOG_SERIOUS;
 }
 
+// Formats one message into a string of its own. The buffer is scratch space only: an observer may
+// log on this thread while an outer message is still being filed, and the nested message is
+// formatted in the same buffer.
+__attribute__((format(printf, 1, 0)))
+std::string formatMessage(const char* format, va_list args) {
+    // Long messages are cut to the buffer size rather than refused.
+    static thread_local char buffer[kMessageBufferSize];
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // Copied up to the terminator; the result of vsnprintf would be too long for a cut message.
+    return std::string(buffer);
+}
+
 // Runs under logMutex. The clock starts at the first message of any level, suppressed ones
 // included, so they still fix time zero.
-void writeLine(int level, const char* label, const char* text, bool lacksNewline) {
+void writeLine(int level, const char* label, const std::string& text) {
     if (!clockStarted) {
         clockStarted = true;
         startTick = osTickCount();
@@ -48,31 +60,30 @@
     if (level == LOG_SUPPRESSED) return;
     // The mirror sees every message that is not suppressed, even while writing to log.txt is
     // turned off.
-    if (mirror) mirror(level, label, text);
+    if (mirror) mirror(level, label, text.c_str());
     if (!enabled) return;
     std::string path = directory + "log.txt";
     FILE* file = std::fopen(path.c_str(), "a");
     if (!file) return;
-    std::fprintf(file, "%8d %s: %s", elapsed, label, text);
+    std::fprintf(file, "%8d %s: %s", elapsed, label, text.c_str());
     // The missing newline is added by the warning text itself, so the next entry still starts on a
-    // line of its own.
+    // line of its own. Empty text counts as ending in a newline, so it gets no warning line.
+    bool lacksNewline = !text.empty() && text.back() != '\n';
     if (lacksNewline) std::fputs(kMissingNewline, file);
     std::fclose(file);
 }
 
-void logText(int level, const char* text) {
+// `text` must belong to this message alone, because it is still needed after the observer returns.
+void logText(int level, const std::string& text) {
     // The observer may log in turn (the settings store can warn), so it is
-    // called without the lock held.
+    // called without the lock held. Such a nested message is filed first.
     LogObserver* target = onMainThread() ? observer : nullptr;
-    if (target && level == LOG_OSD) target->showOnScreen(text);
+    if (target && level == LOG_OSD) target->showOnScreen(text.c_str());
     const char* label = logLabel(level);
     if (target && recordedInSettings(level)) target->recordMessage(std::string(label) + ":" + text);
-    size_t length = std::strlen(text);
-    // Empty text counts as ending in a newline, so it gets no warning line.
-    bool lacksNewline = length > 0 && text[length - 1] != '\n';
     {
         std::lock_guard<std::mutex> lock(logMutex);
-        writeLine(level, label, text, lacksNewline);
+        writeLine(level, label, text);
     }
     // The throw comes after the lock scope has closed, so the mutex is never left held.
     if (level == LOG_FATAL) throw VisException{text};
@@ -96,13 +107,11 @@
 }
 
 void Log(int level, const char* format, ...) {
-    // Long messages are cut to the buffer size rather than refused.
-    static thread_local char buffer[kMessageBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string text = formatMessage(format, args);
     va_end(args);
-    logText(level, buffer);
+    logText(level, text);
 }
 
 void logLevelFromPrefix(const char* text) {
